When a JSON field cannot be read, the warning names the field and its type but says nothing about the refused value, so a wrong kind looks the same as an out-of-range number. The warning should also describe that value, without copying string contents into the log.

When `f.read` returns false, `FromJsonOverwrite` logs the field name and `type.fullName` and carries on with the remaining fields. That policy is fine, but the message leaves out the one fact that explains the refusal, which is what the JSON held. The value `*v` is at hand at that point, so the gap is only in the text. Whoever reads the log has to find the JSON again and guess whether the value was a string, a short array or a number that does not fit.

The simplest fix would be to append `WriteJson(*v)`. I decide against it because the same function fills records from HTTP answers, where a refused value can be long or can hold text that does not belong in a log. A short description is enough: the kind, plus the value for a bool or a number, and the size for a string, array or object. I put this in a file-local `DescribeValue`, so the read functions keep their bool result and no codec has to change. The limit is that a reference whose path leads nowhere is still only reported as an object and its size.

Take an `int` field `lives` of a type `game.Sample`. Given 3000000000, which the int codec refuses, the present warning is "Cannot read field 'lives' of game.Sample"; the new one ends in ": got number 3000000000". Given "three", the present text is identical, while the new one ends in ": got string of size 5". I format numbers with `%.15g`, which keeps large integers readable, stays well within a 32-byte buffer and also copes with an infinite value from a lenient parse.

The existing wording stays as the start of the message, so a search for it still matches; a comparison with the whole line would not, and that needs checking in the tests. The description is built only after a failed read, so successful reads cost nothing extra. A test should capture the log for a wrong kind, an out-of-range number and an array that is too short, and check that the contents of a refused string do not appear.

@@ -10,7 +10,27 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 
+#include <cstdio>
+
 namespace engine {
+
+// Describes a refused value for the log. Strings give only their size, as their text may be long
+// or private.
+static std::string DescribeValue(const JsonValue& v) {
+    switch (v.GetKind()) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return v.AsBool() ? "bool true" : "bool false";
+        case JsonValue::Kind::Number: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.15g", v.AsNumber());
+            return std::string("number ") + text;
+        }
+        case JsonValue::Kind::String: return "string of size " + std::to_string(v.AsString().size());
+        case JsonValue::Kind::Array: return "array of size " + std::to_string(v.AsArray().size());
+        case JsonValue::Kind::Object: return "object of size " + std::to_string(v.AsObject().Size());
+    }
+    return "unknown value";
+}
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (auto& f : fields)
@@ -80,7 +100,8 @@
         if (!v) continue;
         // A field that fails to read is logged and the others still go in, with the result staying
         // true. Only JSON that is not an object gives false.
-        if (!f.read(obj, *v, ctx)) Log::Warning("Cannot read field '" + f.name + "' of " + type.fullName);
+        if (!f.read(obj, *v, ctx))
+            Log::Warning("Cannot read field '" + f.name + "' of " + type.fullName + ": got " + DescribeValue(*v));
     }
     return true;
 }
